heskmon journal always prints and exports every recorded change, so following one parameter's history means filtering the output afterwards. Add a --param KEY option that limits both the printed result and the CSV to one parameter, and say on standard error when it has no recorded change.

Today the loop after readFile passes every entry it has read to journal.record, and the command accepts only --project and --csv as value options. Someone who wants the history of P0222.1 therefore gets the changes of all other parameters as well, both on screen and in the CSV file.

I filter in that loop, before the entries reach the in-memory journal. The CSV export and the printed output both run over that journal, so one condition covers both and they cannot disagree. Filtering while printing would need the same test for JSON and for text, and the CSV would still be complete. JournalEntry carries both a key text and a display number, so I accept either by exact comparison. I do not look the name up in the opened project with CliProject::parameter: the question is what the journal holds, and the two strings on the entry answer it directly.

Take a journal with one entry for P0350 and one whose key is P0222.1 and whose number is P0222.001. At present both entries are always recorded. With --param P0222.1 or --param P0222.001 only the second is kept, and without the option both still are. With --param P0222 neither matches, because the comparison is exact and a bare number does not stand for its sub-indices. An empty result would look the same as a mistyped name, so I report it through out.fail and discard the return value. This follows the way a missing journal is treated: the call goes on and the exit code stays ExitOk unless the export fails.

The synopsis, the help text and the list of value options have to name --param too, as does the comment above addJournalCommands, which calls --project and --csv the only value options. A test should pin down selection by key and by number, a CSV that holds the same entries as the output, the message with ExitOk when nothing matches, and full output without the option.

@@ -39,8 +39,17 @@
         if (const std::optional<model::UserMessage> problem =
                 shell::ChangeJournal::readFile(file, shell::journalOwnerOf(cli->opened()), entries))
             return out.fail(QStringLiteral("heskmon: ") + problem->text);
-        for (shell::JournalEntry& entry : entries)
+        // --param keeps one parameter's entries, named by key text or display number; the CSV and
+        // the output below then hold only those.
+        const std::optional<QString> param = call.option(QStringLiteral("--param"));
+        for (shell::JournalEntry& entry : entries) {
+            if (param && entry.key != *param && entry.number != *param)
+                continue;
             journal.record(std::move(entry));  // unbound: nothing is written
+        }
+        // Like a missing journal, a parameter without entries is reported but does not end the call.
+        if (param && journal.entries().empty())
+            out.fail(QStringLiteral("heskmon: no change of %1 has been recorded for this project").arg(*param));
     } else {
         // A missing journal is reported but does not end the call: the CSV export and the output
         // below still run over no entries, and the exit code stays ExitOk unless the export fails.
@@ -79,20 +88,23 @@
 
 }  // namespace
 
-// Registers journal in the command table with --project and --csv as its only value options and no
-// flags.
+// Registers journal in the command table with --project, --param and --csv as its only value options
+// and no flags.
 void addJournalCommands(std::vector<CliCommand>& table)
 {
     table.push_back({{QStringLiteral("journal")},
-                     QStringLiteral("journal --project FILE [--csv FILE]"),
+                     QStringLiteral("journal --project FILE [--param KEY] [--csv FILE]"),
                      QStringLiteral("the change journal the window keeps for the project"),
                      QStringLiteral(R"(Every value edit made in the window's editors (and every undo), online and
 offline, as the pane 修改记录 lists it, oldest first: time, parameter, name, old value,
 new value, 在线/离线, 已确认/失败/离线修改. The journal is read from beside the
 project's logs; a damaged journal or one of another project is refused.
+--param KEY  only the changes of one parameter, named by its key text or display
+             number (P0222.1 or P0222.001), in the output and in the CSV
 --csv FILE   also write it as CSV (GB code page, ="..." fields)
 JSON: [{time, key, number, name, old, new, online, outcome}])"),
-                     0, 0, {QStringLiteral("--project"), QStringLiteral("--csv")}, {}, runJournal});
+                     0, 0, {QStringLiteral("--project"), QStringLiteral("--param"), QStringLiteral("--csv")}, {},
+                     runJournal});
 }
 
 }  // namespace hesk::cli
